DrawWalls draws some distant walls too close, and sometimes in the wrong colour. When one of a ray's two walks leaves the maze, its RAY_MISS value (806 units) still competes with the face the other walk met, and wins whenever that face is farther away. A long corridor therefore seems to end at 806 units.

A face that was met should be drawn at its own distance and in its own wall colour, or left undrawn past the existing limit. Rays that meet no wall should look as they do today, and TraceRay, CastRayHorizontal and CastRayVertical should keep returning what they return now.

For each ray, DrawWalls runs two walks: one across column boundaries, giving h, and one across row boundaries, giving v. It sets columnFace to h < v and takes the square root of the smaller value as the distance. That is correct when both walks meet a wall. However, a walk that leaves the maze returns RAY_MISS, which is 650000, and the comparison treats that as a real squared distance of about 806 units.

So a miss beats every real face that is farther than 806 units. This is easy to reach. A ray at exactly 0 degrees runs parallel to the row boundaries, and the comment on PARALLEL_START says that such a walk ends at once. Its v is therefore always RAY_MISS, and whatever stands at the end of a long corridor has to compete with it.

Take an eye at x = 96 looking along 0 degrees at a column face on x = 1600. The column walk returns 1504 squared, which is 2262016, and the row walk returns 650000. Today h < v is false, so the distance becomes 806 and the face is drawn in wall 1. The half-height is PROJECTION_SCALE divided by the distance, so 8832 / 806 gives 10 pixels. The correct result is wall 2 at 1504 units, which is 5 pixels. As the player walks down the corridor, the strip keeps its size until the face comes within 806 units.

The mirrored case goes wrong through the other branch. Looking along 90 degrees at a row face 900 units away, v is 810000 and h is 650000, so h < v is true and the row face is drawn in wall 2 at 806 units. Under the new rule h counts as absent, so the face is drawn in wall 1 at 900 units, with a half-height of 9 instead of 10.

The smallest remedy would be to test h and v against RAY_MISS inside DrawWalls. I reject it because 650000 is also a distance that a real face can have: 800 squared plus 100 squared is exactly that. It even occurs from an ordinary position. From x = 32 at 8 degrees, the first column boundary is 32 units away with a y offset of 4, and twelve more columns at 8 units each give 800 across and 100 up. A check on the value would discard that face as a miss.

Raising RAY_MISS is no better. The constant belongs to the header, tests expect it from the walks, and it also determines how a ray that meets nothing is drawn. What I need is a miss value that no distance can equal, used only between the walks and DrawWalls. A squared distance is never negative, so NO_WALL = -1 serves, and it needs neither a struct nor an output parameter.

The walk code therefore becomes three internal functions, FindWall, FindColumnFace and FindRowFace, which report NO_WALL when they leave the maze. TraceRay, CastRayHorizontal and CastRayVertical stay as thin public functions over them, and ReportedDistance turns NO_WALL back into RAY_MISS. Their signatures and results do not change, which matters because tests call them directly. The start and step arithmetic is untouched as well, so each walk visits the same points as before.

In DrawWalls, columnFace becomes true when the column walk found a face and the row walk either found none or found one farther away. If both found faces, this is the old h < v, including the tie, which still goes to wall 1. If both found nothing, columnFace is false and ReportedDistance supplies RAY_MISS, so the strip is still wall 1 at 806 units. If one walk missed and the other met a face nearer than 806 units, the old comparison already picked that face, and the new one picks it too.

One consequence deserves mention. A face beyond MAX_DRAWN_DISTANCE, which is 8000, is not supposed to be drawn, but today a miss on the other walk replaces it with a strip at 806 units. Now the real distance gets through and the column stays bare. The same holds for an eye so far outside the maze that FindWall caps the distance at INT32_MAX: a capped hit is still a hit, and its root is far above 8000. I think this is right, since the header describes that capped value as farther than any wall that can be drawn.

A test should draw the corridor from the first example and check the centre ray's strip, both for the wall 2 colour and for sky a few rows above a half-height of 5. The 90-degree case should pin wall 1, and the 8-degree case should pin wall 2 with a row walk that misses. A maze without any wall should still give the strips for 806 units. The existing expectations of RAY_MISS from the walks cover the public functions. If any stored reference picture includes a face farther than 806 units, it has to be checked, because that strip changes on purpose.

@@ -14,6 +14,9 @@
 // Start coordinate of a walk that runs parallel to its boundaries: beyond
 // every maze, so the walk ends at once.
 constexpr int32_t PARALLEL_START = 65000;
+// What the walks report among themselves when they leave the maze. RAY_MISS
+// cannot tell: it is also the squared distance of a face 800 by 100 away.
+constexpr int32_t NO_WALL = -1;
 
 int32_t Magnitude(int32_t value) {
     return value < 0 ? -value : value;
@@ -93,7 +96,15 @@
     SDL_FillRect(surface, &floor, SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
-int32_t TraceRay(const char* cells, int32_t width, int32_t height, int32_t originX,
+namespace {
+
+// The squared distance a public walk returns for what was found.
+int32_t ReportedDistance(int32_t found) {
+    return found == NO_WALL ? RAY_MISS : found;
+}
+
+// The walk of TraceRay, with NO_WALL for a ray that leaves the maze.
+int32_t FindWall(const char* cells, int32_t width, int32_t height, int32_t originX,
                  int32_t originY, int32_t stepX, int32_t stepY, int32_t startX, int32_t startY) {
     int32_t px = startX;
     int32_t py = startY;
@@ -111,11 +122,12 @@
         px += stepX;
         py += stepY;
     }
-    return RAY_MISS;
-}
-
-int32_t CastRayHorizontal(const char* cells, int32_t width, int32_t height, int32_t step,
-                          int32_t x, int32_t y, int32_t quadrant, int32_t angle) {
+    return NO_WALL;
+}
+
+// The walk of CastRayHorizontal, with NO_WALL for a miss.
+int32_t FindColumnFace(const char* cells, int32_t width, int32_t height, int32_t step,
+                       int32_t x, int32_t y, int32_t quadrant, int32_t angle) {
     // The first column boundary ahead: a player within a cell of the 32-bit
     // edge keeps a start outside the maze instead of overflowing.
     const int64_t b = (x / CELL_SIZE) * int64_t{CELL_SIZE};
@@ -130,11 +142,12 @@
     } else {
         startY = ClampToInt32(int64_t{y} + ((int64_t{x} - startX) * SinQ14(angle)) / CosQ14(angle));
     }
-    return TraceRay(cells, width, height, x, y, stepX, stepY, startX, startY);
-}
-
-int32_t CastRayVertical(const char* cells, int32_t width, int32_t height, int32_t step,
-                        int32_t x, int32_t y, int32_t quadrant, int32_t angle) {
+    return FindWall(cells, width, height, x, y, stepX, stepY, startX, startY);
+}
+
+// The walk of CastRayVertical, with NO_WALL for a miss.
+int32_t FindRowFace(const char* cells, int32_t width, int32_t height, int32_t step,
+                    int32_t x, int32_t y, int32_t quadrant, int32_t angle) {
     const int64_t b = (y / CELL_SIZE) * int64_t{CELL_SIZE};
     const bool north = quadrant == 1 || quadrant == 2;
     const int32_t startY = ClampToInt32(north ? b - 1 : b + CELL_SIZE);
@@ -147,7 +160,25 @@
     } else {
         startX = ClampToInt32(int64_t{x} + ((int64_t{y} - startY) * CosQ14(angle)) / SinQ14(angle));
     }
-    return TraceRay(cells, width, height, x, y, stepX, stepY, startX, startY);
+    return FindWall(cells, width, height, x, y, stepX, stepY, startX, startY);
+}
+
+}  // namespace
+
+int32_t TraceRay(const char* cells, int32_t width, int32_t height, int32_t originX,
+                 int32_t originY, int32_t stepX, int32_t stepY, int32_t startX, int32_t startY) {
+    return ReportedDistance(
+        FindWall(cells, width, height, originX, originY, stepX, stepY, startX, startY));
+}
+
+int32_t CastRayHorizontal(const char* cells, int32_t width, int32_t height, int32_t step,
+                          int32_t x, int32_t y, int32_t quadrant, int32_t angle) {
+    return ReportedDistance(FindColumnFace(cells, width, height, step, x, y, quadrant, angle));
+}
+
+int32_t CastRayVertical(const char* cells, int32_t width, int32_t height, int32_t step,
+                        int32_t x, int32_t y, int32_t quadrant, int32_t angle) {
+    return ReportedDistance(FindRowFace(cells, width, height, step, x, y, quadrant, angle));
 }
 
 void DrawWalls(SDL_Surface* surface, const char* cells, int32_t width, int32_t height,
@@ -158,10 +189,12 @@
         const int32_t n = 30 - k;
         const int32_t f = AddAngle(angle, n);
         const int32_t quadrant = Quadrant(f);
-        const int32_t h = CastRayHorizontal(cells, width, height, StepPerColumn(f), x, y, quadrant, f);
-        const int32_t v = CastRayVertical(cells, width, height, StepPerRow(f), x, y, quadrant, f);
-        const bool columnFace = h < v;
-        const int32_t d = IntegerSquareRoot(columnFace ? h : v);
+        const int32_t h = FindColumnFace(cells, width, height, StepPerColumn(f), x, y, quadrant, f);
+        const int32_t v = FindRowFace(cells, width, height, StepPerRow(f), x, y, quadrant, f);
+        // A walk that found nothing does not hide the face the other one met,
+        // however far away; if both found nothing, RAY_MISS is drawn in wall 1.
+        const bool columnFace = h != NO_WALL && (v == NO_WALL || h < v);
+        const int32_t d = IntegerSquareRoot(ReportedDistance(columnFace ? h : v));
         // A player pressed against a face meets it at d = 1, which the
         // correction rounds to 0 off the centre ray: such a column is drawn
         // as at distance 1, so a wall touched never vanishes.
